In text output, the context lines of a results section go wrong in two cases. When a match overlaps an earlier one, the shared characters appear twice, so the line no longer reads like the section's text. When replacements are shown inline, a match with empty text loses its replacement if another match on the line has text, so an insertion appears nowhere. Show overlapped characters once, even if a fully covered match then has no text of its own to click on, and show those replacements at their position. Binary output should stay as it is.

A context line is built by walking over the matches with `pos`, the end of the section text already shown. For each match, `start` is the larger of `pos` and `SectionStart()`, and `stop` is at least `start`. Both faults come from what the loop does with a match after it has computed these two positions.

The first fault is in the `piece` lambda. In binary output it passes `start` and `stop` to `RangeBytes`, so an overlapped match only adds the bytes not yet shown. In text output it ignores both positions and appends the whole `match->Text()`. Take the section text "0123456789", stored as one byte per character, with matches at 2-6 and 4-8. The present lines write "01", "2345", "4567" and "89", which reads "012345456789". The second match has `start` 6 and `stop` 8, so it should add only "67", and the line then reads "0123456789" again.

The second fault is the `!match->Text().empty()` test on the inline replacement. `inline_` only needs one match with text, and once it is true `secondLine` is false. An empty match on such a line therefore gets no replacement inline, and no second line exists to show it either. Take the text "ab", with "a" at 0-1 replaced by "x" and an empty match at 2 replaced by "-". Today the inline line reads "axb" and the "-" is lost. Without that test it reads "axb-", with the "-" in `rtsReplacement` style and linked to its own match.

For the overlap I read the remainder from the data with `DataText` rather than cutting characters off the front of `Text()`. The positions are byte offsets into the stored data, while `Text()` holds UTF-16 code units, so the difference between `start` and `SectionStart()` is not a character count in UTF-8 data. When `start` equals `SectionStart()`, nothing is covered and I still return `Text()` unchanged. That keeps ordinary matches on exactly the text they show now, and the data is read only for an overlap. `DataText` also clamps its range, so an empty remainder simply gives empty text.

I considered turning inline display off whenever a line contains an empty match, because `secondLine` would then show every replacement. That would also move the replacements of the ordinary matches on the same line to a second line, which is not what the inline option asks for. A replacement standing alone at its position is clear enough, since its style sets it apart. I leave the condition on `inline_` alone, so a line whose matches are all empty still puts its replacements on a second line.

`piece` takes a `fromData` flag and two positions that are meaningless for a replacement, which is why both replacement calls pass zeros. I split it into one lambda for match text and one for replacements. The binary branches keep the same `HexAppend` calls with the same bytes, so hex output does not change. The remainder rule also applies on the replaced line. If 2-6 becomes "X" and 4-8 has no replacement, that line reads "01X6789" instead of "01X456789".

One consequence needs stating. A match that lies wholly inside an earlier one, such as 3-5 after 2-6, has nothing left to show, and `AppendPiece` appends nothing for empty text. In text output such a match no longer has a run of its own unless its replacement is written, so `GetMatchAtLine` can no longer return it from its text. The results frame uses that lookup to find a match from a run, and there the covering match will be found instead. Binary output probably behaves this way already, because its range is empty too. I accept this, since the alternative is to keep repeating text.

Tests should pin the overlap example in text output, with the run for "67" leading to the second match, and a nested match that adds no text. They should also cover an overlap in data with multi-byte characters, the "axb-" line, and a line with only empty matches that keeps its second line. A binary section with overlapping matches should produce the same output as before.

@@ -23,6 +23,15 @@
   WideString text;
   if (stop > start) data.GetRangeText(text, start, stop);
   return text;
+}
+
+// The part of the match's text from start on, where start lies past the match's own start when an
+// earlier match covers its beginning. That part is read from the data, as positions count bytes
+// and Text() holds UTF-16 code units.
+WideString UnshownText(TVXEditorData& data, const TResultsMatch& match, std::int64_t start,
+                       std::int64_t stop) {
+  if (start == match.SectionStart()) return match.Text();
+  return DataText(data, start, stop);
 }
 
 }  // namespace
@@ -75,7 +84,8 @@
   const bool firstLine = ShowsMatchText();
   // Inline display needs text output and at least one match with text to stand behind. When it is
   // ruled out, for example in binary output, secondLine can still be true and the replacements get
-  // a line of their own.
+  // a line of their own. A match without text beside others with text does not rule it out: its
+  // replacement then stands alone at the position of the match.
   const bool inline_ = FOptions.Replace == rroInline && !binary && anyText;
   const bool secondLine = FOptions.Replace != rroMatch && anyReplacement && !inline_;
 
@@ -90,13 +100,18 @@
       else
         AppendPiece(DataText(*data, pos, stop), rtsPlain, section);
     };
-    auto piece = [&](const WideString& text, std::int64_t start, std::int64_t stop,
-                     std::int32_t style, TResultsMatch* match, bool fromData) {
+    // The match's own text, without what an overlapping match before it has shown already.
+    auto matchPiece = [&](TResultsMatch* match, std::int64_t start, std::int64_t stop) {
       if (binary)
-        HexAppend(fromData ? RangeBytes(data, start, stop, text) : LowBytes(text), style, match,
-                  numbered);
+        HexAppend(RangeBytes(data, start, stop, match->Text()), MatchStyle(), match, numbered);
       else
-        AppendPiece(text, style, match);
+        AppendPiece(UnshownText(*data, *match, start, stop), MatchStyle(), match);
+    };
+    auto replacementPiece = [&](TResultsMatch* match) {
+      if (binary)
+        HexAppend(LowBytes(match->Replacement()), rtsReplacement, match, numbered);
+      else
+        AppendPiece(match->Replacement(), rtsReplacement, match);
     };
     for (TResultsMatch* match : matches) {
       // Overlapping matches must not repeat context: after a match 2-6, one at 4-8 starts at 6,
@@ -105,16 +120,15 @@
       const std::int64_t start = std::max(pos, match->SectionStart());
       plain(start);
       const std::int64_t stop = std::max(start, match->SectionStop());
-      // On the replaced line a match without a replacement shows its own text, so the line reads
-      // as the whole result.
+      // On the replaced line a match without a replacement shows what is left of its own text, so
+      // the line reads as the whole result.
       if (replaced && HasReplacement(match)) {
-        piece(match->Replacement(), 0, 0, rtsReplacement, match, false);
+        replacementPiece(match);
       } else {
-        piece(match->Text(), start, stop, MatchStyle(), match, true);
-        // Inline, the replacement directly follows the match text, and the context then goes on
-        // after the match.
-        if (!replaced && inline_ && HasReplacement(match) && !match->Text().empty())
-          piece(match->Replacement(), 0, 0, rtsReplacement, match, false);
+        matchPiece(match, start, stop);
+        // Inline, the replacement directly follows the match text, even when that is empty, and
+        // the context then goes on after the match.
+        if (!replaced && inline_ && HasReplacement(match)) replacementPiece(match);
       }
       pos = stop;
     }
